When FileReplace fails, the caller gets RESULT_FAILED and no dependable reason. Some refusals, such as a path that is too long or a chain of links that loops, leave errno as it was before, so it may hold the trace of an unrelated call. After a failed write, the clean-up may overwrite the real cause. FileOpenRegular already tells its callers why it failed through errno.

FileReplace should do the same: whenever it returns RESULT_FAILED, errno should hold the first cause. The results, and what happens to the files, should stay as they are. A program could then tell a full disk from a bad path.

FileReplace has many ways to fail, and they all come out as RESULT_FAILED. The cause is often known at the moment of failure, because most steps are system calls that set errno. The function makes no effort to carry that value to the caller, though, and several refusals never set one. FileOpenRegular is documented to leave a meaningful errno, so the replacement side is the odd one out.

The failures fall into three groups. In the first, our own code refuses: the argument check, the length checks, the hop limit in FollowLinks and the regular-file test in ReplacementMode. No system call fails there, so errno must be set explicitly. In the second, a system call such as mkstemp fails and the function returns at once, so errno is already right. In the third, a call fails while the temporary file exists, and closing and removing it come between the error and the return.

A path of 300 characters shows the first group. FollowLinks compares 300 with the 260 bytes of target and returns false, and errno keeps whatever it held before the call, perhaps 0. With the new lines the same path gives ENAMETOOLONG. A link that points to itself is similar: every readlink succeeds, the loop runs out after MAX_LINK_HOPS, and nothing records why. That case becomes ELOOP, which is what the system itself uses for it.

Stale values are worse than missing ones. Suppose the target does not exist yet and the write callback returns false for a reason of its own, without touching errno. Both readlink and stat have just failed with ENOENT, which is the normal route for a new file, so the caller may well read "no such file" after a failure that has nothing to do with that. Clearing errno just before the callback removes this trace. If it is still 0 after the failure, I report EIO. If the callback does leave a value, such as ENOSPC from a full disk, that value is kept.

For a target that is a folder, a pipe or a device I choose EINVAL, because FileOpenRegular promises that value for the same refusal. Today a folder often yields EINVAL by accident, since readlink sets it on anything that is not a link. Setting it in ReplacementMode makes it deliberate. When stat fails with something other than ENOENT, its own errno is the right answer and passes through. A null or empty path, or a missing callback, also gives EINVAL.

In the last stage the present code folds write, flush and sync into synced, and then tests close and rename in one condition. That is compact, but it cannot say which step failed first. I replace it with an error variable that takes the first failure and is not overwritten later. FileClose must still run after a failed write, because otherwise the stream and its descriptor would leak. It may well fail again for the same bytes, so its error counts only when nothing failed before. The rename is attempted only when error is 0, which matches the present order.

There is one trap in using an error number as the failure flag. If a call reported failure but left errno at 0, the code would take it for success and rename an incomplete file over the good one. LastError closes that hole by turning 0 into EIO, and I use it for the write stage, the close and the rename alike. Keeping a separate bool would also work, but then two variables would have to agree.

The clean-up needs the same care that CloseWithError already takes for a descriptor: do the work, then put the error back. I add DropTemporary beside it, which removes the temporary file, restores the error and returns RESULT_FAILED. Both exits that have a temporary file to remove can then use it. In the branch where fchmod or fdopen fails, errno has to be saved before close, so the descriptor is closed there first. Calling CloseWithError and then remove would not be enough, because remove could change errno again.

I considered returning different result codes instead. Callers test for a negative value, and the 3DX saver returns the result of FileReplace directly, so a new code would travel further than this function. A further parameter for the reason would change the declaration for every caller. Using errno leaves the signature and the result alone, and callers that ignore it get what they get today. On success errno has no meaning, as is usual for the C library.

Tests should set errno to an unrelated value first and then check each refusal: an overlong path for ENAMETOOLONG, a self-referring link for ELOOP, and a folder for EINVAL. Two callbacks that return false are also worth having, one that sets ENOSPC and one that sets nothing, expecting ENOSPC and EIO. Both should also confirm that the result is RESULT_FAILED, that the old contents are intact and that no temporary file stays behind.

@@ -38,6 +38,17 @@
 void CloseWithError(int descriptor, int error) {
   close(descriptor);
   errno = error;
+}
+
+// The error of the call that has just failed; EIO when it left none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Removes the temporary file of a failed replacement, leaving error in errno; the result of the
+// replacement.
+int32_t DropTemporary(const char* temp, int error) {
+  remove(temp);
+  errno = error;
+  return RESULT_FAILED;
 }
 
 // The descriptor, checked to be a regular file and made blocking again; false, with errno set
@@ -65,10 +76,13 @@
 }
 
 // The file that path names once its chain of links is followed (it may not exist yet), into
-// target; false when the chain loops, cannot be read or does not fit.
+// target; false, with errno set, when the chain loops, cannot be read or does not fit.
 bool FollowLinks(const char* path, char (&target)[MAX_PATH_LENGTH]) {
   const size_t length = strlen(path);
-  if (length >= sizeof(target)) return false;
+  if (length >= sizeof(target)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   memcpy(target, path, length + 1);
   for (int32_t hop = 0; hop < MAX_LINK_HOPS; hop++) {
     char link[MAX_PATH_LENGTH];
@@ -77,20 +91,27 @@
     if (linkLength < 0) return errno == EINVAL || errno == ENOENT;
     // A relative link is read from the folder that holds it.
     const size_t folder = link[0] == '/' ? 0 : FolderLength(target);
-    if (folder + static_cast<size_t>(linkLength) >= sizeof(target)) return false;
+    if (folder + static_cast<size_t>(linkLength) >= sizeof(target)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
     memcpy(target + folder, link, static_cast<size_t>(linkLength));
     target[folder + static_cast<size_t>(linkLength)] = '\0';
   }
+  errno = ELOOP;
   return false;
 }
 
 // The permissions the replacement of path gets: the old file's, else those fopen gives a new
-// file. False when what is there is no regular file: a device, a pipe or a folder is kept.
+// file. False, with errno set, when what is there cannot be examined or is no regular file
+// (EINVAL): a device, a pipe or a folder is kept.
 bool ReplacementMode(const char* path, mode_t* mode) {
   struct stat status;
   if (stat(path, &status) == 0) {
     *mode = status.st_mode & ALLPERMS;
-    return S_ISREG(status.st_mode);
+    if (S_ISREG(status.st_mode)) return true;
+    errno = EINVAL;
+    return false;
   }
   if (errno != ENOENT) return false;
   const mode_t mask = umask(0);
@@ -208,25 +229,39 @@
 int32_t FileReplace(const char* path, bool (*write)(FILE* file, const void* context),
                     const void* context) {
   char target[MAX_PATH_LENGTH];
-  if (!path || path[0] == '\0' || !write || !FollowLinks(path, target)) return RESULT_FAILED;
+  // Every failure leaves its first cause in errno, as those of FileOpenRegular do.
+  if (!path || path[0] == '\0' || !write) {
+    errno = EINVAL;
+    return RESULT_FAILED;
+  }
+  if (!FollowLinks(path, target)) return RESULT_FAILED;
   char temp[MAX_PATH_LENGTH + sizeof(TEMP_SUFFIX) + sizeof(TEMP_UNIQUE)];
   const int length = snprintf(temp, sizeof(temp), "%s%s%s", target, TEMP_SUFFIX, TEMP_UNIQUE);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof(temp)) return RESULT_FAILED;
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(temp)) {
+    errno = ENAMETOOLONG;
+    return RESULT_FAILED;
+  }
   mode_t mode = 0;
   if (!ReplacementMode(target, &mode)) return RESULT_FAILED;
   const int descriptor = mkstemp(temp);
   if (descriptor < 0) return RESULT_FAILED;
   FILE* const file = fchmod(descriptor, mode) == 0 ? fdopen(descriptor, "wb") : nullptr;
   if (!file) {
+    const int error = errno;
     close(descriptor);
-    remove(temp);
-    return RESULT_FAILED;
-  }
-  const bool synced = write(file, context) && FileFlush(file) == 0 && fsync(fileno(file)) == 0;
-  if (FileClose(file) != 0 || !synced || rename(temp, target) != 0) {
-    remove(temp);
-    return RESULT_FAILED;
-  }
+    return DropTemporary(temp, error);
+  }
+  // A writer may fail for a reason of its own and leave errno alone: cleared first, errno does
+  // not pass an older error off as the writer's.
+  errno = 0;
+  int error = 0;
+  if (!write(file, context) || FileFlush(file) != 0 || fsync(fileno(file)) != 0) {
+    error = LastError();
+  }
+  // The first error is kept: closing a stream that failed may fail again.
+  if (FileClose(file) != 0 && error == 0) error = LastError();
+  if (error == 0 && rename(temp, target) != 0) error = LastError();
+  if (error != 0) return DropTemporary(temp, error);
   RemoveStaleTemporaries(target);
   return RESULT_OK;
 }
